The rich-text converter's tests leave much of its documented behaviour unpinned. No case covers table rows and cells, page breaks, named double quotes and the en dash, list and revision tables, objects, or headers and footers. Only a few code-page bytes are checked, and no input looks like a document that a word processor saves. A regression there would silently alter exported, copied and printed cells. Please cover these areas, along with inherited `\uc` counts, control symbols as fallbacks, escapes inside skipped groups and more cut-off input. Existing checks must stay as they are.

The converter turns a rich-text cell into plain text for saving, the clipboard, painting, measuring and printing, so one wrong character shows up in several places at once. Its header states a contract that is wider than these tests. It says that `\row` and `\page` end a line, that `\cell` is a tab, and that list tables, revision tables, objects, headers and footers are skipped whole. Those promises have no case here, so this is a gap in coverage and not a known fault in the converter.

The gap is easy to see in the first table. The case "line ends and tabs" feeds `{\rtf1 a\par b\line c\tab d}` and expects a, CR LF, b, CR LF, c, a tab and d. If somebody dropped `\row` from the words that end a line, that case would still pass. The same holds for "named characters", which tries `\lquote`, `\rquote`, `\emdash` and `\bullet`, but not the double quotes or `\endash`.

With the new cases, `{\rtf1 a\cell b\cell\row c}` has to give a, tab, b, tab, CR LF, c. The tab before the line end is deliberate: each `\cell` is a tab, and the contract drops only a final line end, never a tab. I also want `\pard` and `\cellx900` next to these, because they begin with the same letters as `\par` and `\cell`. A converter that matched by prefix would add a line end or a tab, while `{\rtf1 a\pard b\cellx900 c}` has to give plain "abc".

For destinations, naming the missing groups is only half of the job. The harder question is where a skipped group ends. In `{\rtf1 a{\*\unknown \}\{\'7d\u233?\par}b}` the escaped braces must not change the nesting depth, and the byte 7D, which is a closing brace in the code page, must not close anything. The expected result is "ab": an early end would let part of the group leak out, and a late one would swallow the b. A skipped group inside a formatting group checks that the text after it resumes at the right level.

The code page deserves a test of its own. The range 80 to 9F is where Windows-1252 differs from Latin-1, and it is normally implemented as a lookup table, where one wrong entry affects one character only. A few samples cannot catch that. I list the 27 defined bytes of that range in two cases, split at 90 so that a failure points to one half. The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252, and the contract does not say what they give, so I leave them out instead of fixing an accident of the implementation.

The remaining printable bytes map to the code point of the same number, so a loop is clearer than another long literal. It runs from 20 to FF and leaves out 7F to 9F. Each byte stands between angle brackets, which shows that nothing around it is lost and that a space survives. The loop also covers 5C, 7B and 7D, the backslash and the braces, which must arrive as text when they are written as hexadecimal escapes. Since `check` works on arrays of literals, the loop makes its own comparison and adds the byte to the failure message.

The Unicode table already shows that a `\uc` count ends with its group. It does not show the opposite direction, where a nested group takes the count from the group around it. In `{\rtf1\uc2{\b \u233 eex}\u233 eey}` the count of two applies inside and outside the braces, so the result is é, x, é, y. A converter that reset the count to one at each opening brace would leave an extra e before the x. A control symbol such as `\_` or `\{` must count as one fallback character and must not appear in the result. The value -32768 checks the lower end of the signed range, which counts from 65536 to 8000 hexadecimal.

For malformed input, the cases there now cut `\'4` after one digit and leave the outermost group open. I add an escape with no digits at all, an open nested group, an open font table, a `\u233` at the very end and a single brace. They stop the input at different points in the parse, which is where reading past the end is most likely. The open font table matters most, because its result must be "a" and must not contain the font name.

Small cases do not show whether these rules work together, so the last test uses two whole documents. The first has a font table, a generator group, view settings, two paragraphs, a code-page escape and a euro sign with its fallback. It has to give "First line", CR LF and "Café costs 5 €", with no empty last line. The second is a table of two rows, whose final `\row` is dropped while the tab before it stays.

I considered building the expected texts from a second small converter in the test. That would mostly repeat the logic under test and could repeat its mistakes. Written-out strings in the existing `TRtfCase` form are easier to review, and `SCOPED_TRACE` already names the failing case. The first table's comment refers to its last case, so the new entries go before that one and the comment stays true.

Each expectation follows from the header's contract or from a case that stands here already, and I avoid inputs on which the contract is silent, such as invalid hexadecimal digits. The new cases still have to be run against the converter. If one fails, the contract and the code disagree, and that should be settled in the converter and not by weakening the check.

@@ -1,5 +1,5 @@
-// The plain text of rich-text cells: escapes, groups, destinations, Unicode and its
-// fallback characters, and text that is not well formed.
+// The plain text of rich-text cells: escapes, the code page, groups, destinations, Unicode
+// and its fallback characters, text that is not well formed, and whole documents.
 #include "cells/RichTextPlain.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +40,12 @@
         {"symbols", R"({\rtf1 a\~b\_c\-d})", u"a\u00a0b\u2011cd"},
         {"named characters", R"({\rtf1 \lquote x\rquote \emdash \bullet})",
          u"\u2018x\u2019\u2014\u2022"},
+        {"named double quotes and en dash", R"({\rtf1 \ldblquote x\rdblquote \endash y})",
+         u"\u201cx\u201d\u2013y"},
         {"line ends and tabs", R"({\rtf1 a\par b\line c\tab d})", u"a\r\nb\r\nc\td"},
+        {"rows and pages end a line", R"({\rtf1 a\row b\page c})", u"a\r\nb\r\nc"},
+        {"cells are tabs", R"({\rtf1 a\cell b\cell\row c})", u"a\tb\t\r\nc"},
+        {"\\pard and \\cellx are only formatting", R"({\rtf1 a\pard b\cellx900 c})", u"abc"},
         {"one final line end is dropped", R"({\rtf1 a\par\par})", u"a\r\n"},
         {"raw line breaks are not text", "{\\rtf1 a\r\nb\nc}", u"abc"},
         {"delimiter space is eaten, the next one is text", R"({\rtf1 \b  bold\b0})", u" bold"},
@@ -62,9 +67,39 @@
         {"information and style tables",
          R"({\rtf1{\info{\title T}{\author A}}{\stylesheet{\s0 Normal;}}y})", u"y"},
         {"pictures", R"({\rtf1 a{\pict\pngblip 89504e47}b})", u"ab"},
+        {"list and revision tables", R"({\rtf1{\listtable{\list x;}}{\revtbl{Author;}}y})", u"y"},
+        {"objects with their results",
+         R"({\rtf1 a{\object\objemb{\*\objdata 0105}{\result r}}b})", u"ab"},
+        {"headers and footers", R"({\rtf1{\header H\par}{\footer F\par}y})", u"y"},
+        {"escapes inside a skipped group", R"({\rtf1 a{\*\unknown \}\{\'7d\u233?\par}b})", u"ab"},
+        {"skipped group in a formatting group", R"({\rtf1{\b a{\info{\title T}}b}c})", u"abc"},
         {"text after the document is not part of it", R"({\rtf1 in} out)", u"in"},
     };
     check(cases, std::size(cases));
+}
+
+TEST(RichTextPlain, CodePageBytes)
+{
+    // From 80 to 9F Windows-1252 has characters of its own. 81, 8D, 8F, 90 and 9D are undefined
+    // there and are left out.
+    const TRtfCase cases[] = {
+        {"80 to 8F", R"({\rtf1 \'80\'82\'83\'84\'85\'86\'87\'88\'89\'8a\'8b\'8c\'8e})",
+         u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"},
+        {"90 to 9F", R"({\rtf1 \'91\'92\'93\'94\'95\'96\'97\'98\'99\'9a\'9b\'9c\'9e\'9f})",
+         u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+    };
+    check(cases, std::size(cases));
+
+    // Printable ASCII and A0 to FF are the code points of the same number. An escaped brace or
+    // backslash byte is text as well.
+    for (int byte = 0x20; byte <= 0xff; ++byte) {
+        if (byte >= 0x7f && byte <= 0x9f)
+            continue;
+        const QString rtf =
+            QString::fromLatin1("{\\rtf1 <\\'%1>}").arg(byte, 2, 16, QLatin1Char('0'));
+        const QString plain = QString::fromLatin1("<%1>").arg(QChar(byte));
+        EXPECT_EQ(RichTextToPlainText(rtf), plain) << "byte " << byte;
+    }
 }
 
 TEST(RichTextPlain, UnicodeAndItsFallback)
@@ -78,6 +113,9 @@
         {"\\uc2: two fallback characters", R"({\rtf1\uc2 \u8364\'80\'80 x})", u"\u20ac x"},
         {"\\uc2 with a short fallback", R"({\rtf1\uc2 \u233 ee ok})", u"\u00e9 ok"},
         {"\\uc holds for its group only", R"({\rtf1{\uc3 \u233 abc}\u233 de})", u"\u00e9\u00e9e"},
+        {"\\uc reaches nested groups", R"({\rtf1\uc2{\b \u233 eex}\u233 eey})", u"\u00e9x\u00e9y"},
+        {"control symbols as the fallback", R"({\rtf1 \u8209\_x\u9001\{y})", u"\u2011x\u2329y"},
+        {"lowest negative value", R"({\rtf1 \u-32768?})", u"\u8000"},
         {"a group's end ends the fallback", R"({\rtf1{\uc4 \u233 a}b})", u"\u00e9b"},
         {"a control word counts as one fallback character", R"({\rtf1 \u233\b x})", u"\u00e9x"},
         {"out of range is dropped", R"({\rtf1 a\u99999999999 ?b})", u"ab"},
@@ -94,6 +132,11 @@
         {"extra closing braces", R"({\rtf1 a}}}{b})", u"ab"},
         {"backslash at the end", "{\\rtf1 a\\", u"a"},
         {"cut-off code-page escape", R"({\rtf1 a\'4)", u"a"},
+        {"code-page escape without digits", R"({\rtf1 a\')", u"a"},
+        {"unclosed nested group", R"({\rtf1 {\b a} {\i b)", u"a b"},
+        {"unclosed skipped group", R"({\rtf1 a{\fonttbl{\f0 Arial;})", u"a"},
+        {"Unicode word at the end", R"({\rtf1 a\u233)", u"a\u00e9"},
+        {"a single opening brace", "{", u""},
         {"control word at the end", R"({\rtf1 a\par)", u"a"},
         {"empty", "", u""},
         {"plain text is not a document", "plain", u""},
@@ -101,4 +144,23 @@
     check(cases, std::size(cases));
 }
 
+TEST(RichTextPlain, WholeDocuments)
+{
+    // The line breaks inside the raw strings are part of the input and give no text. The last
+    // \par or \row of a document adds no empty line, but the tab of the last \cell stays.
+    const TRtfCase cases[] = {
+        {"two paragraphs", R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Arial;}}
+{\*\generator Writer 1.0;}\viewkind4\uc1
+\pard\f0\fs20 First \b line\b0\par
+Caf\'e9 costs 5 \u8364\'80\par
+})",
+         u"First line\r\nCaf\u00e9 costs 5 \u20ac"},
+        {"a table", R"({\rtf1\ansi\trowd\cellx1000\cellx2000 Name\cell Size\cell\row
+\trowd\cellx1000\cellx2000 Bolt\cell 12\cell\row
+})",
+         u"Name\tSize\t\r\nBolt\t12\t"},
+    };
+    check(cases, std::size(cases));
+}
+
 }  // namespace
